The ParameterChanges tests say too little about two situations. Nothing checks what a plug-in gets when it adds parameters or points itself and the capacity is used up. After clear(), nothing checks that the previous block's parameters can no longer be looked up. Please cover both, because a mistake there would drop changes silently or leak old automation values into the next block.

The plug-in side test works on a roomy container. It adds points at offsets 20 and 5, checks that the second lands at index 0, and ends with a refused offset of -1. So the only refusal it asks of addPoint is the negative offset. The header promises more: addPoint also answers kResultFalse when the queue is full, and addParameterData answers null when every queue is taken. A plug-in calls these two functions directly, whereas the host goes through add, which only reports true or false.

The second weak spot is the end of the clear check. Parameter 9 is added after clear, and the test looks only at the point count of queue 0, which must be 1. That shows the storage is reused, but not which parameter the queue now belongs to or which point it holds. In the header, clear only sets used to 0, so the old queues stay in memory with their contents until they are taken again. A lookup that walked the whole storage instead of the used part would still find last block's values, and a count of 1 would not reveal it.

For the limits I take a container with room for one queue of two points, since that reaches both of them in a few calls. With parameter 7 in place, asking for parameter 8 must give null, while asking for 7 again must still give the same queue. With points at 10 and 20, a point at 15 must be refused, yet a new value of 0.4 at offset 10 must be accepted, because it needs no extra room. Comparing the whole queue with {10, 0.4} and {20, 0.2} then also proves that the refused point left nothing behind. I make no claim about the index arguments after a refusal, since the header does not define them.

For the next block I fill parameter 19 with two points and parameter 2 with one, then clear. At that moment lastValue for 19 must be false and getParameterData (0) must be null. Then parameter 2 alone gets 0.8 at offset 32. It was second before, so it now has to take index 0, and its queue must read exactly {32, 0.8}. With the present ending, a reused queue holding one wrong point would pass, since its count is still 1; comparing the id and the offset-value pair catches that. Asking for 19 once more after the refill guards against a stale id surviving next to the new one.

I prefer two separate tests to more lines in the existing ones, because each failure then names the broken promise by itself. The container needs no change: these expectations follow from its declared contract, and the existing helper pointsOf already reads a whole queue back for the comparison.

@@ -65,6 +65,24 @@
     EXPECT_EQ (first->addPoint (-1, 0.1, pointIndex), kResultFalse);
 }
 
+TEST (ParameterChanges, PluginSideAddingKeepsToTheCapacities)
+{
+    // Room for one queue of two points.
+    ParameterChanges changes (1, 2);
+    int32 index = -1;
+    IParamValueQueue* only = changes.addParameterData (7, index);
+    ASSERT_NE (only, nullptr);
+    EXPECT_EQ (changes.addParameterData (8, index), nullptr) << "all queues taken";
+    EXPECT_EQ (changes.addParameterData (7, index), only) << "an existing queue is still found";
+
+    int32 pointIndex = -1;
+    EXPECT_EQ (only->addPoint (10, 0.1, pointIndex), kResultOk);
+    EXPECT_EQ (only->addPoint (20, 0.2, pointIndex), kResultOk);
+    EXPECT_EQ (only->addPoint (15, 0.3, pointIndex), kResultFalse) << "queue full";
+    EXPECT_EQ (only->addPoint (10, 0.4, pointIndex), kResultOk) << "replacing needs no room";
+    EXPECT_EQ (pointsOf (*only), (std::vector<std::pair<int32, double>> {{10, 0.4}, {20, 0.2}}));
+}
+
 TEST (ParameterChanges, RefusesWhatDoesNotFitAndBadIndexes)
 {
     // Both limits are 2 here: the calls below show room for two parameter queues and two points in
@@ -91,3 +109,23 @@
     EXPECT_TRUE (changes.add (9, 0, 1.0)) << "cleared queues are reused";
     EXPECT_EQ (changes.getParameterData (0)->getPointCount (), 1);
 }
+
+TEST (ParameterChanges, ClearCarriesNothingIntoTheNextBlock)
+{
+    ParameterChanges changes;
+    EXPECT_TRUE (changes.add (19, 0, 0.1));
+    EXPECT_TRUE (changes.add (19, 64, 0.2));
+    EXPECT_TRUE (changes.add (2, 0, 0.3));
+    changes.clear ();
+    ParamValue last = 0;
+    EXPECT_FALSE (changes.lastValue (19, last));
+    EXPECT_EQ (changes.getParameterData (0), nullptr);
+
+    // Parameter 2 was second in the old block; now it arrives first and takes index 0.
+    EXPECT_TRUE (changes.add (2, 32, 0.8));
+    ASSERT_EQ (changes.getParameterCount (), 1);
+    EXPECT_EQ (changes.getParameterData (0)->getParameterId (), 2u);
+    EXPECT_EQ (pointsOf (*changes.getParameterData (0)),
+               (std::vector<std::pair<int32, double>> {{32, 0.8}}));
+    EXPECT_FALSE (changes.lastValue (19, last)) << "still gone after the refill";
+}
